The checks that decide whether a list file is accepted are hard to read. Each one mixes iterator mechanics with the actual rule in a negated chain, and the success test in `writeListFile` is a negated chain too. The version member's name is typed separately in the reader and the writer, and the refusal text repeats the version number by hand. Please make these conditions read as plain rules, with the version's name and number each defined in one place. Accepted files, refusal reasons, log texts and the written format must stay exactly as they are.

After the text is read, `readListFile` asks three questions: is this a JSON object, does it have the right version, and is there an array under `key`. The answers are correct, but the second and third questions are phrased through iterators. Each calls `find`, compares the result with `json.end()`, dereferences it and tests the type, all in negated form. The version check joins three negated terms with `||`, and the reader has to turn them around to learn that the version must be the integer 1.

Two literals add to this. The string "version" is typed once in the reader and once in the writer, so nothing ties the name that is written to the name that is looked up. The reason "not version 1" also carries the number in its text, although `LIST_FILE_VERSION` exists for that purpose. If somebody raised the constant, the check would follow it, but the log would still say that the file is not version 1.

The missing-member case is what makes the conditions long, so I want to deal with it once. A small helper, `memberOrNull`, returns a reference to the member, or to a static null value when the object has no such member. A null is neither an integer nor an array, so one type test then covers both an absent member and one of the wrong type. The present code already treats those two cases alike, with the same reason text for both, so merging them loses no information.

With that helper in place, the version rule becomes a positive sentence: the value is an integer and it equals `LIST_FILE_VERSION`. I put it in `isListFileVersion`, together with the comment about floats, because that comment explains the integer test and should stay beside it. The order inside the function matters. The type test comes first, so `get<int64_t>()` runs only on an integer, and a string or null version cannot make it throw.

I considered the library's own `value()` with a null default. It returns by value, so using it for the entries would copy the whole array just to test its type, before the copy into the result. Combining `contains()` with `operator[]` avoids that copy but looks up each key twice. A helper that returns a pointer would still leave a two-part condition at each call, which is the shape I want to get rid of. A reference to a null value keeps one lookup and one test. The referenced member belongs to the local `json`, which lives until the function returns, and `ListFile` still receives its own copy.

The object test can shrink as well. A discarded value has its own type in the library, so `is_object()` is already false for it and the separate `is_discarded()` test adds nothing. I keep the parse call as it is, with exceptions turned off, and let the comment say that a discarded value is not an object. The object test must stay ahead of the two member checks, because `memberOrNull` is meant for objects only.

Take `{"version": 1.0, "items": []}` read with the key `items`. Today `find` succeeds, `is_number_integer()` is false for the float, and the file is set aside with "not version 1". With the new lines, `memberOrNull` returns the same float, `isListFileVersion` answers false, and `fmt::format("not version {}", LIST_FILE_VERSION)` gives the same "not version 1". For `{"version": 1}` with the same key, the version passes in both forms. Today the second `find` returns `json.end()`, and the reason is "no list under items". With the new lines the helper returns null, `is_array()` is false, and the reason is again "no list under items".

In `writeListFile` the failure test joins a negated `open`, a `write` below zero and a negated `commit`. I turn it into a named result, `written`, which is true when the file opens, `write` returns at least 0 and `commit` succeeds. The `&&` chain stops at the first failure just as the `||` chain does, so `commit` is still not called after a failed `write`. The error line and the `false` result follow from `!written`. The writer also takes the member's name from `VERSION_KEY`, whose value is still "version", and it still assigns the version before the entries, so the stored text does not change.

Nothing outside this file has to follow. The alert book and the alert log call both functions with a file name and a key, and the signatures remain as they are. The new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. `fmt::format` is available because `core/logging.h` includes spdlog's fmt header.

A test should go through `readListFile`, since the helpers are private to the file. It should pin that an absent version, a null version, the string "1", the float 1.0 and the integer 2 all give `SetAside` with an empty array. The same result should hold for malformed text, for a top-level array, and for a key that is absent or holds an object. A list written by `writeListFile` and read back should give `Read` with equal entries. Such a test probably needs the app folder to point at a temporary directory, which still has to be checked.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The member that holds the version, and the one version that is written and accepted.
+constexpr const char *VERSION_KEY = "version";
 constexpr int LIST_FILE_VERSION = 1;
 // Far more than any alert list or log the program writes; a larger file is not read into memory.
 constexpr qint64 MAX_LIST_FILE_BYTES = 16 * 1024 * 1024;
@@ -32,6 +34,19 @@
         spdlog::error("{} is damaged ({}) and could not be set aside", path, why);
     }
     return ListFile{ListFileState::SetAside, nlohmann::json::array()};
+}
+
+// The member under key, or a null value when the object has none. A null is neither a number nor an
+// array, so one type check by the caller covers a missing member and one of the wrong type.
+const nlohmann::json &memberOrNull(const nlohmann::json &object, const char *key) {
+    static const nlohmann::json ABSENT = nullptr;
+    const auto member = object.find(key);
+    return member == object.end() ? ABSENT : *member;
+}
+
+bool isListFileVersion(const nlohmann::json &version) {
+    // A float such as 1.0 does not count as an integer here, so that file is set aside.
+    return version.is_number_integer() && version.get<int64_t>() == LIST_FILE_VERSION;
 }
 
 } // namespace
@@ -52,21 +67,20 @@
     }
     const QByteArray text = file.readAll();
     file.close();
-    // With exceptions turned off, malformed text yields a discarded value instead of throwing.
+    // With exceptions turned off, malformed text yields a discarded value instead of throwing; a
+    // discarded value is not an object either.
     const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    if (!json.is_object()) {
         return setAside(*path, "not a JSON object");
     }
-    const auto version = json.find("version");
-    // A float such as 1.0 does not count as an integer here, so that file is set aside.
-    if (version == json.end() || !version->is_number_integer() || version->get<int64_t>() != LIST_FILE_VERSION) {
-        return setAside(*path, "not version 1");
+    if (!isListFileVersion(memberOrNull(json, VERSION_KEY))) {
+        return setAside(*path, fmt::format("not version {}", LIST_FILE_VERSION));
     }
-    const auto entries = json.find(key);
-    if (entries == json.end() || !entries->is_array()) {
-        return setAside(*path, std::string("no list under ") + key);
+    const nlohmann::json &entries = memberOrNull(json, key);
+    if (!entries.is_array()) {
+        return setAside(*path, fmt::format("no list under {}", key));
     }
-    return ListFile{ListFileState::Read, *entries};
+    return ListFile{ListFileState::Read, entries};
 }
 
 bool writeListFile(const QString &fileName, const char *key, nlohmann::ordered_json entries) {
@@ -75,13 +89,15 @@
         return false;
     }
     nlohmann::ordered_json json;
-    json["version"] = LIST_FILE_VERSION;
+    json[VERSION_KEY] = LIST_FILE_VERSION;
     json[key] = std::move(entries);
     const std::string text = json.dump(2) + "\n";
     QSaveFile file(*path);
     // Until commit succeeds, the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-        !file.commit()) {
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(text.data(), static_cast<qint64>(text.size())) >= 0 &&
+                         file.commit();
+    if (!written) {
         spdlog::error("{} not written: {}", *path, file.errorString());
         return false;
     }
